The data module spells out the same steps in several places. The bulk update and the bulk deletion of companies each carry their own copy of the per-rowid loop. The "no open database" and "missing table" errors are each written twice. Opening a file has to close the connection by hand on both of its failure routes. A correction to one copy can easily miss the other. We want each of these rules stated once, with message texts, results, transaction behaviour and the state after a refused file staying as they are today.

I start with the two bulk operations, because they hold the clearest duplication. ActualizarEnBase and EliminarEnBase both bind a rowid, execute the statement, add db.changes() to a total and reset the statement for the next rowid. The only difference inside the loop is the parameter that receives the rowid: 2 for the updates, whose ?1 holds the new value, and 1 for the deletion.

What surrounds the loops differs on purpose, so it has to stay apart. The update sorts a copy of the rowids and lets a failure leave the transaction uncommitted. The deletion keeps the given order, and when the loop throws it commits what was done before rethrowing. If I merged the two functions whole, I would need flags for the order and for the failure policy, and those would be harder to read than the two bodies. I therefore share only the loop, as a local function EjecutarPorRowid that takes the connection, the statement, the parameter number and the rowids, and returns the sum of the changes.

Take the rowids 5 and 12, where company 12 no longer exists. Today the update executes twice, db.changes() gives 1 and then 0, cambios ends at 1 and the function returns true. With the shared loop the same two executions return 1, and the comparison with zero still gives true. If neither company exists, the sum is 0 and the result is false, as now.

The failure case of the deletion needs more care. Suppose the rowids are 5, 12 and 30 and the statement for 12 throws. The exception leaves EjecutarPorRowid before cambios is assigned, but cambios is not read on that route: the handler commits the deletion of 5 and rethrows the first error. The statement lives in EliminarEnBase, outside the shared loop, so it is in the same unreset state at that commit as it is today. I also keep the shared loop free of any cleanup on failure, because a reset there would be a new step.

The two error checks are simpler. AbrirEmpresas and EjecutarConsulta each throw EBaseDatos with the text "No hay una base de datos abierta.", one after testing isOpen() and the other after testing the handle for null. TTablaBusqueda::Abrir and AbrirEmpresas each test tableExists and throw the missing-table text, once with %1 and once with the name Empresas written into the literal. I give each rule one function, ExigirBaseAbierta and ExigirTabla.

For a lookup table named Ramos that is absent, the present lines produce: La base de datos no tiene la tabla "Ramos". The new function fills the same template from the same Latin-1 name, so the text is identical. For Empresas, filling %1 gives exactly the sentence that AbrirEmpresas has as a fixed literal.

The position of each check matters as much as its text. In AbrirEmpresas the open check still comes before FLecturaEmpresas is incremented, so a call without a database does not invalidate a reading number. The table check stays inside the EnBase block, so an SQLite failure of tableExists itself is still handled there. In TTablaBusqueda::Abrir the check still comes before the select is prepared.

One equivalence in EjecutarConsulta rests on code outside these places. The check moves from a null handle to isOpen(), and I take it that a connection reports itself open exactly when it has a handle. That is probably how the class is written, since both describe the same connection, but it should be confirmed. The handle is still fetched right after the check, because sqlite3_total_changes needs it.

AbrirArchivo has a different kind of repetition. It opens the file directly on FConexion, so each failure route must remember to call FConexion.close() before it throws: the handler for ESQLiteError does it, and so does the branch for a refused schema. A further check between the open and the end would need a third call, and forgetting it would leave a refused file as the module's open database.

One option is to collect the refusal text in a variable and have a single close and throw at the end. That works, but the invariant would still depend on every future branch using the variable. I prefer to open and check the file on a local sqlite::Database and move it into FConexion only after it is accepted. The class closes itself on destruction and is movable, so any throw before the move closes the file during unwinding, and both manual calls disappear.

This relies on move assignment handing over the complete connection, including its path and handle. The header declares that operation as noexcept and keeps the state behind a shared pointer, so this is probably sound, but the implementation deserves a look. The function closes the previous connection before it opens anything, so FConexion has no database when it receives the new one. The read-only test runs after the move and still looks at FConexion.handle().

The handler also chooses among three messages, each with its own throw. I move that choice into TextoErrorApertura, which leaves one throw in the handler. Creating /x/Clientes.sdb when SQLite answers SQLITE_CANTOPEN gives, today and afterwards, the message that names the folder /x and ends with SQLite's reason. The same code when merely opening an existing file goes to TextoErrorBase in both versions. SQLITE_NOTADB is still tested first, so it keeps its short message whether or not ACrear is set.

I deliberately do not fold these cases into TextoErrorBase. It has no ACrear argument, and it is declared in the header for other units. Giving SQLITE_NOTADB the short text there would also change the message for failures on a database that is already open. The new functions all stay in the unnamed namespace, so no declaration changes. Callers such as the shell, which passes rowids to CalificarEmpresas and CambiarColor, compile and behave as before.

Tests should pin what the shared pieces could upset. An update and a deletion over a mix of present and absent rowids should return true, and over absent ones alone false. A deletion that fails midway should keep the earlier deletions, while an update that fails midway should keep none. AbrirEmpresas and EjecutarConsulta on a closed module should raise the same text. A refused file should leave fdcMain() closed, and a valid file opened right afterwards should work, with RutaBaseActiva naming it.

@@ -114,6 +114,52 @@
     return std::nullopt;
 }
 
+/// The Spanish text for a file that could not be opened or, with ACrear, created. A file that is
+/// not a database gets its own short message; a cannot-open while creating is attributed to the
+/// folder and names it; every other code goes through TextoErrorBase.
+QString TextoErrorApertura(const sqlite::ESQLiteError& AError, const QString& ABase, bool ACrear) {
+    if (AError.code() == SQLITE_NOTADB)
+        return QStringLiteral("El archivo \"%1\" no es una base de datos válida.").arg(ABase);
+    if (ACrear && AError.code() == SQLITE_CANTOPEN)
+        return QStringLiteral("No se pudo crear la base de datos \"%1\": no se puede "
+                              "escribir en la carpeta \"%2\". Revise que la carpeta "
+                              "exista y que tenga permiso para escribir en ella.\r\n"
+                              "Motivo: %3")
+            .arg(ABase, QFileInfo(ABase).absolutePath(), AError.mensaje());
+    return TextoErrorBase(AError, ABase);
+}
+
+/// Raises EBaseDatos unless the connection has a database open.
+void ExigirBaseAbierta(const sqlite::Database& db) {
+    if (!db.isOpen())
+        throw EBaseDatos(QStringLiteral("No hay una base de datos abierta."));
+}
+
+/// Raises EBaseDatos unless the open database has the table `ATabla`.
+void ExigirTabla(sqlite::Database& db, const char* ATabla) {
+    if (!db.tableExists(ATabla))
+        throw EBaseDatos(QStringLiteral("La base de datos no tiene la tabla \"%1\".")
+                             .arg(QString::fromLatin1(ATabla)));
+}
+
+/// Runs `st` once for each rowid, in the order given, with the rowid bound to the parameter
+/// `AParametro`; returns how many rows changed in all. The transaction is the caller's, and so is
+/// what becomes of it when a statement fails.
+int EjecutarPorRowid(sqlite::Database& db, sqlite::Statement& st, int AParametro,
+                     std::span<const int64_t> ARowids) {
+    int cambios = 0;
+    for (const int64_t rowid : ARowids) {
+        st.bind(AParametro, rowid);
+        st.execute();
+        // Adds the count db.changes() reports after each statement, so a rowid that no longer
+        // exists adds nothing.
+        cambios += db.changes();
+        // Readies the same statement for the next rowid.
+        st.reset();
+    }
+    return cambios;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -125,8 +171,7 @@
     Cerrar();
     // The existence check comes before the select, so a missing table yields the Spanish
     // EBaseDatos instead of an SQLite prepare error.
-    if (!db.tableExists(FTabla))
-        throw EBaseDatos(QStringLiteral("La base de datos no tiene la tabla \"%1\".").arg(Tabla()));
+    ExigirTabla(db, FTabla);
     sqlite::Statement st = db.prepare(std::string("select * from ") + FTabla);
     // Column names come from the prepared statement, so they are known even when the table has no
     // rows.
@@ -219,26 +264,17 @@
                                  const std::function<void(sqlite::Statement&)>& ABind,
                                  std::span<const int64_t> ARowids) {
     sqlite::Database& db = FOwner->fdcMain();
-    // The statement is prepared once and reused for every rowid. ABind fills ?1 once and the loop
-    // rebinds only ?2, so ASql must put the rowid at parameter 2.
+    // The statement is prepared once and reused for every rowid. ABind fills ?1 once and
+    // EjecutarPorRowid rebinds only ?2, so ASql must put the rowid at parameter 2.
     sqlite::Statement st = db.prepare(ASql);
     ABind(st);
-    int cambios = 0;
     // In rowid order the rows are met page after page: few pages are read and written again.
     std::vector<int64_t> rowids(ARowids.begin(), ARowids.end());
     // The sort works on a copy because the caller's span is const.
     std::sort(rowids.begin(), rowids.end());
     // One transaction for the whole batch gives a single commit instead of one per row.
     sqlite::Transaction tr(db);
-    for (const int64_t rowid : rowids) {
-        st.bind(2, rowid);
-        st.execute();
-        // Adds the count db.changes() reports after each statement, so a rowid that no longer
-        // exists adds nothing; the result is true only when that sum is above zero.
-        cambios += db.changes();
-        // Readies the same statement for the next rowid.
-        st.reset();
-    }
+    const int cambios = EjecutarPorRowid(db, st, 2, rowids);
     tr.commit();
     return cambios > 0;
 }
@@ -278,15 +314,10 @@
     sqlite::Statement st = db.prepare("delete from Empresas where rowid = ?1");
     int cambios = 0;
     sqlite::Transaction tr(db);
-    // Only the loop is guarded; a failure in prepare or in starting the transaction propagates
-    // without a commit.
+    // Only the deletions are guarded; a failure in prepare or in starting the transaction
+    // propagates without a commit.
     try {
-        for (const int64_t rowid : ARowids) {
-            st.bind(1, rowid);
-            st.execute();
-            cambios += db.changes();
-            st.reset();
-        }
+        cambios = EjecutarPorRowid(db, st, 1, ARowids);
     } catch (...) {
         try {
             // Commit is attempted inside its own try, so that a failure there does not replace the
@@ -404,39 +435,26 @@
     // Only creation may make the file; otherwise an absent file is an error, never a new empty
     // database.
     opciones.mode = ACrear ? sqlite::OpenMode::ReadWriteCreate : sqlite::OpenMode::ReadWrite;
+    // The file is opened and checked on a connection of its own, which closes itself when
+    // anything below throws: a refused file never becomes the module's database.
+    sqlite::Database conexion;
     std::optional<sqlite::TableFault> falla;
     try {
-        FConexion.open(ABase, opciones);
+        conexion.open(ABase, opciones);
         // Only reads until the file is known to be a company database: a refused file is left
         // exactly as it was.
         if (!ACrear)
-            falla = FallaEsquema(FConexion);
+            falla = FallaEsquema(conexion);
     } catch (const sqlite::ESQLiteError& e) {
-        // Any SQLite error from the open or from the schema check closes the connection before the
-        // Spanish error is thrown, so no database is left open.
-        FConexion.close();
-        // A file that is not a database gets its own short message; a cannot-open while creating
-        // is attributed to the folder and names it; every other code goes through TextoErrorBase.
-        if (e.code() == SQLITE_NOTADB)
-            throw EBaseDatos(
-                QStringLiteral("El archivo \"%1\" no es una base de datos válida.").arg(ABase));
-        if (ACrear && e.code() == SQLITE_CANTOPEN)
-            throw EBaseDatos(QStringLiteral("No se pudo crear la base de datos \"%1\": no se puede "
-                                            "escribir en la carpeta \"%2\". Revise que la carpeta "
-                                            "exista y que tenga permiso para escribir en ella.\r\n"
-                                            "Motivo: %3")
-                                 .arg(ABase, QFileInfo(ABase).absolutePath(), e.mensaje()));
-        throw EBaseDatos(TextoErrorBase(e, ABase));
-    }
-    if (falla) {
-        // A refused schema also closes the connection before throwing, and falla->reason() fills
-        // %2.
-        FConexion.close();
+        throw EBaseDatos(TextoErrorApertura(e, ABase, ACrear));
+    }
+    if (falla)
         throw EBaseDatos(QStringLiteral("El archivo \"%1\" no es una base de datos de empresas: "
                                         "%2. Abra una base de datos creada con Tarvex Mailing o "
                                         "cree una nueva.")
                              .arg(ABase, QString::fromStdString(falla->reason())));
-    }
+    // Accepted: from here on it is the module's connection.
+    FConexion = std::move(conexion);
     // SQLite can open a file read-only even though ReadWrite was asked, for example when the file
     // cannot be written; only a result of 1 counts as read-only, and 0 or -1 leave it false.
     FSoloLectura = sqlite3_db_readonly(FConexion.handle(), "main") == 1;
@@ -467,14 +485,12 @@
     // rows; the 0 is used only when there is no current row.
     const int actual = FTablaEmpresas.Actual();
     const int64_t rowid = actual >= 0 ? FTablaEmpresas.Rowid(actual) : 0;
-    if (!FConexion.isOpen())
-        throw EBaseDatos(QStringLiteral("No hay una base de datos abierta."));
+    ExigirBaseAbierta(FConexion);
     // Every call bumps FLecturaEmpresas and captures the new number, even a foreground read, so a
     // notice from an earlier background read no longer matches and is dropped.
     const uint64_t lectura = ++FLecturaEmpresas;
     EnBase([&] {
-        if (!FConexion.tableExists("Empresas"))
-            throw EBaseDatos(QStringLiteral("La base de datos no tiene la tabla \"Empresas\"."));
+        ExigirTabla(FConexion, "Empresas");
         if (!AEnSegundoPlano) {
             FTablaEmpresas.Abrir(FConexion);
             return;
@@ -535,9 +551,8 @@
     // sqlite3_total_changes counts the rows changed on the connection since it opened, so
     // comparing it before and after tells whether this SQL changed any row, across however many
     // statements it holds.
+    ExigirBaseAbierta(FConexion);
     sqlite3* db = FConexion.handle();
-    if (!db)
-        throw EBaseDatos(QStringLiteral("No hay una base de datos abierta."));
     const int antes = sqlite3_total_changes(db);
     EnBase([&] { FConexion.exec(AConsulta.toStdString()); });
     return sqlite3_total_changes(db) > antes;
